When the application-data, desktop, downloads or working folder query returns false because the home is unset, the folder is not found, or the buffer is unusable or too small, the module's last error is often left untouched. Callers then see no error, or the text of an unrelated earlier one. These failures should record a fitting errno value, so that a message built from the last error is truthful.

`AppDataDir`, `DesktopDir` and `DownloadDir` all end in `CopyOut`, which folds several different failures into one bare `return false`: a null buffer or a size below 1, an empty value because no folder was found, and a value that does not fit. The checks for an empty home behave the same way, and so does the size check at the top of `CurrentDir`. Of the failures in these four functions, only a failing `getcwd` and a failing `mkdir` in `MakeDirs` go through `Fail()`. The module offers `LastError` and `LastErrorText` for explaining failures, and `EngFile.cpp` reads that text, so a silent failure leaves whatever an earlier call stored there.

Calling the existing `Fail()` in those places would not help. No system call has necessarily just failed there, so `errno` may hold anything. I add an overload that takes the code explicitly and keep the plain `Fail()` for real system call failures. Printing to stderr would be another option, but a missing downloads folder is an ordinary outcome: `PrefFolder.cpp` tests the result of `DownloadDir` in an `if`, so it presumably has a fallback. The last error lets each caller decide whether to show anything.

I choose the codes to match what the system would say. `EINVAL` stands for a null buffer or a size below 1, `ENOENT` for an unset home or a folder that is not found, and `ERANGE` for a path that does not fit, which is also what `getcwd` reports. For that reason `CurrentDir` now refuses only sizes below 1 itself. A size of 1 goes on to `getcwd`, which cannot fit even the root path and its terminator, so the result is still false but the reason becomes `ERANGE`.

Take a desktop at `/home/user/Desktop`, which is 18 characters, and a 16-byte buffer. At present `DesktopDir` returns false, and if an earlier move stored `EEXIST`, the last error still says that the file exists. With the new lines it returns false and the last error is `ERANGE`. Similarly, with `HOME` unset, `DownloadDir` returns false today without recording anything, and afterwards it records `ENOENT`. A 19-byte buffer still receives the desktop path, because the fit comparison itself keeps its bound.

The return values and the copied paths stay as they are, and a successful `CopyOut` does not clear the last error. One difference is noticeable: a failed folder query now replaces an older stored error, so code that wants the earlier reason must read it before asking for a folder. In `AppDataDir` a failure inside `MakeDirs` probably records its own `mkdir` error already, which is worth checking, so I only handle the empty `dir` separately. Tests should store an unrelated code with `SetLastError`, then pin `ERANGE` for a short buffer, `EINVAL` for a null one and `ENOENT` for an unset `HOME`, with `XDG_DATA_HOME` unset as well in the case of `AppDataDir`.

@@ -28,8 +28,18 @@
   size_t next = 0;
 };
 
+// For failures that no system call reports: errno would be stale there, so the caller
+// names the code.
+bool Fail(int code) {
+  g_lastError = code;
+  return false;
+}
+
+// Copies a folder's path to the caller; an empty value means that the folder was not found.
 bool CopyOut(const std::string& value, char* buffer, int size) {
-  if (!buffer || size < 1 || value.empty() || value.size() >= static_cast<size_t>(size)) return false;
+  if (!buffer || size < 1) return Fail(EINVAL);
+  if (value.empty()) return Fail(ENOENT);
+  if (value.size() >= static_cast<size_t>(size)) return Fail(ERANGE);
   memcpy(buffer, value.c_str(), value.size() + 1);
   return true;
 }
@@ -207,12 +217,13 @@
                     : home.empty()       ? std::string()
                                          : home + "/.local/share";
   // The folder always exists on the other platform; a fresh account here may lack it.
-  return !dir.empty() && MakeDirs(dir) && CopyOut(dir, buffer, size);
+  if (dir.empty()) return Fail(ENOENT);
+  return MakeDirs(dir) && CopyOut(dir, buffer, size);
 }
 
 bool DesktopDir(char* buffer, int size) {
   const std::string home = Home();
-  if (home.empty()) return false;
+  if (home.empty()) return Fail(ENOENT);
   std::string desktop = UserDir(home, "DESKTOP");
   if (desktop.empty() && IsDirectory((home + "/Desktop").c_str())) desktop = home + "/Desktop";
   return CopyOut(desktop, buffer, size);
@@ -220,11 +231,13 @@
 
 bool DownloadDir(char* buffer, int size) {
   const std::string home = Home();
-  return !home.empty() && CopyOut(UserDir(home, "DOWNLOAD"), buffer, size);
+  if (home.empty()) return Fail(ENOENT);
+  return CopyOut(UserDir(home, "DOWNLOAD"), buffer, size);
 }
 
 bool CurrentDir(char* buffer, int size) {
-  if (!buffer || size < 2) return false;
+  // A buffer that is merely too small is left to getcwd, which reports ERANGE.
+  if (!buffer || size < 1) return Fail(EINVAL);
   return getcwd(buffer, static_cast<size_t>(size)) != nullptr || Fail();
 }
 
